The Vga drawing tests judge Line and Bar mostly by the visible 320 by 200 area, yet the frame window is 64 KiB and neither operation clips. A byte written by mistake into the hidden tail goes unnoticed, and Bar is judged by a pixel count and sample bytes, so a misplaced bar can pass. Line and Bar also have no cases that start left of column 0, reach the hidden tail or wrap to the top. The Line, Bar and PutPixel address tests should account for the whole window, and Line and Bar should cover those positions.

The drawing tests share one way of looking at a result. They fill the frame with 0, draw in colour 15 and ask `PixelsOf(15)` which pixels appear. According to the fixture comment, `PixelsOf` covers the 320 by 200 visible area, which is the first 64,000 bytes. The frame buffer has 65,536 bytes, so the last 1,536 are outside what the Line test and the Bar count can judge.

That matters because `Vga` promises not to clip. Its header says that a pixel is the byte at `320 * y + x` modulo 65,536, that rows past 199 fall into the hidden tail, and that later rows wrap to the top. A stray write at offset 64000 is therefore a perfectly possible mistake, and the Line test stays green when it happens.

The Bar test has a second weakness, which concerns visible pixels too. Each case that fills anything compares a pixel count, one byte that must be filled and one byte that must not. Take `Bar(10, 20, 17, 27, 15)`, which should fill 7 columns on rows 20 to 27, so 56 pixels. A faulty version that filled rows 21 to 28 would also give 56 pixels, would set (16,27) and would leave (17,27) at 0. All three checks accept it, although the whole bar is one row too low.

The pixel address test is the strictest of the three, since it already walks the complete frame and requires exactly one 15. Even so, it starts from zeros and counts only 15s, so a stray 0 written elsewhere is invisible to it. The background value is part of the problem: 0 is the most likely wrong value to be written, and it is also what the frame already holds.

I want one comparison that all three tests can use. `Changes` returns a map from offset to value for each byte that no longer holds the background, over all 65,536 offsets. `Drawn` builds the map that a list of pixels in colour 15 should produce. Comparing the two covers position, value and absence of side effects at once, and it makes the separate count of 15s in the address test unnecessary.

The simpler alternative is to extend `PixelsOf` to more rows. I decide against it for two reasons. The test that a pixel at (0,200) is never shown depends on `PixelsOf` meaning the visible area, so widening it would break that check. It would also still look for one colour only, and so would miss a byte overwritten with something else. `PixelsOf` therefore keeps its meaning, and the fixture comment says which helper answers which question.

The background becomes 7, set by `ResetFrame`. It differs from both 0 and 15, so a misplaced byte of either value counts as a change. A stray write of 7 itself would still go unseen, but no drawing call in these three tests uses that colour, so I accept this.

`Drawn` has to apply the same address rule as the header, including negative coordinates. I compute `(320 * y + x) & 0xFFFF` on `int`, which gives the modulo 65,536 result for negative sums as well in C++20. I do not call `Vga::Offset` there, because an expectation built with the function under test would agree with it even if it were wrong. The address test keeps its literal offsets, so the rule itself is still pinned by numbers worked out by hand.

With the wrap inside `Drawn`, new Line cases fit into the existing table with their plain coordinates. `Line(-3, 5, 3, 5, 15)` should fill offsets 1597 to 1603, and the first of these appears on screen at (317,4). The present comparison cannot express this, because its expected set would contain (-3,5) while `PixelsOf` reports (317,4). With the map, both sides speak in offsets and agree.

The other two Line cases go down and around. A vertical line from (5,198) to (5,201) has two visible points and two in the hidden tail, at 64005 and 64325. The horizontal line from (64,205) to (70,205) starts at 65664, which wraps to 128, so it fills 128 to 134 at the top of the screen. I keep all three new lines horizontal or vertical on purpose. The sloped cases in the table record a particular rounding, and I do not want to assert how that rounding behaves at other positions without a promise to rest on.

For Bar, each case keeps its literal pixel count and its sample bytes, and gains a comparison with the full rectangle. The literal count still has a use: the expected rectangle is generated with `y <= c.y2` and `x < c.x2`, so a slip in those loop bounds would be caught by the hand-computed number. For the faulty 56-pixel bar above, the map comparison now fails, because offset 6410, which is (10,20), is missing and offset 8970, which is (10,28), is present.

The separate check after the loop, in which a bar from 315 to 325 runs into the next row, becomes an ordinary case. Its three byte checks remain covered: (4,1) is the inside sample at offset 324, (5,1) is the outside sample at 325, and offset 319 is part of the compared map. Beside it I put `Bar(-5, 1, 5, 1, 15)`, which should fill the same offsets 315 to 324 from the row below, and one bar each for the hidden tail and for the wrap at row 205.

One position is left out deliberately: a single bar row that itself crosses the end of the window. The header describes each row as one run of bytes, and it describes addresses as 16-bit, but how a run is continued past offset 65535 depends on the body of `Bar`, which still has to be checked. The wrapping case therefore starts at 128 after the wrap and stays inside the window. The cases that fill nothing also stay useful, since their expected map is empty and any changed byte now fails them.

The cost is small. Each comparison scans 64 KiB, and the largest expected map has 320 * 71 = 22,720 entries, which is negligible for a unit test. The only new dependency is the standard `<map>` header. All the new expectations follow from the address rule and from the documented extents of Line and Bar, so they should hold for `Vga` as it stands, and a later rewrite of either routine gets a much tighter check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,11 +14,14 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+// Frame bytes: the value at each offset, 0 to 65535.
+using Bytes = std::map<int, int>;
 
 // Draws with Vga, then reads the frame bytes and palette of the display it was built on, so
-// results are judged by what lands there. The drawing tests clear the frame, draw in colour 15 and
-// look for that value. PixelsOf covers the 320 by 200 visible area and ignores plotting order;
-// checks of addresses outside it index the frame directly.
+// results are judged by what lands there. The drawing tests reset the frame, draw in colour 15 and
+// compare what Changes finds in the whole 64 KiB window with what Drawn expects, so a byte that
+// lands in the wrong place fails them even where the screen would not show it. PixelsOf covers
+// only the 320 by 200 visible area. None of these helpers sees the plotting order.
 class VgaTest : public ::testing::Test {
  protected:
   // The visible pixels of colour `c`, in screen order.
@@ -27,6 +31,28 @@
       for (int x = 0; x < 320; ++x)
         if (display.frame()[320 * y + x] == c) s.insert({x, y});
     return s;
+  }
+
+  // What the window holds before a drawing. It is neither 0 nor 15, so a stray byte of either
+  // value counts as a change.
+  static constexpr std::uint8_t kBackground = 7;
+
+  void ResetFrame() { display.frame().fill(kBackground); }
+
+  // Every byte of the window, hidden tail included, that no longer holds the background.
+  Bytes Changes() const {
+    Bytes changed;
+    for (int i = 0; i < 65536; ++i)
+      if (display.frame()[i] != kBackground) changed[i] = display.frame()[i];
+    return changed;
+  }
+
+  // The changes that drawing exactly `pixels` in colour 15 makes. The address is worked out here
+  // and not with Vga::Offset, which is under test itself.
+  static Bytes Drawn(const Points& pixels) {
+    Bytes want;
+    for (const auto& [x, y] : pixels) want[(320 * y + x) & 0xFFFF] = 15;
+    return want;
   }
 
   testing::TestDisplay display;
@@ -55,17 +81,24 @@
       {3, 0, 0, 6, {{3, 0}, {3, 1}, {2, 2}, {2, 3}, {1, 4}, {1, 5}, {0, 6}}},
       {0, 0, 1, 0, {{0, 0}, {1, 0}}},
       {5, 5, 5, 5, {{5, 5}}},
+      // Nothing is clipped. Left of column 0 the line shows at the end of the row above.
+      {-3, 5, 3, 5, {{-3, 5}, {-2, 5}, {-1, 5}, {0, 5}, {1, 5}, {2, 5}, {3, 5}}},
+      // Rows 200 and 201 lie in the hidden tail.
+      {5, 198, 5, 201, {{5, 198}, {5, 199}, {5, 200}, {5, 201}}},
+      // Wraps to the top: offsets 128 to 134.
+      {64, 205, 70, 205, {{64, 205}, {65, 205}, {66, 205}, {67, 205}, {68, 205}, {69, 205},
+                          {70, 205}}},
   };
   for (const LineCase& c : cases) {
-    display.frame().fill(0);
+    ResetFrame();
     vga.Line(c.x1, c.y1, c.x2, c.y2, 15);
-    const std::set<std::pair<int, int>> want(c.pixels.begin(), c.pixels.end());
-    EXPECT_EQ(PixelsOf(15), want) << "Line(" << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2
-                                  << ")";
+    const Bytes want = Drawn(c.pixels);
+    EXPECT_EQ(Changes(), want) << "Line(" << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2
+                               << ")";
     // The reverse line plots the same pixels.
-    display.frame().fill(0);
+    ResetFrame();
     vga.Line(c.x2, c.y2, c.x1, c.y1, 15);
-    EXPECT_EQ(PixelsOf(15), want) << "reversed";
+    EXPECT_EQ(Changes(), want) << "reversed";
   }
 }
 
@@ -85,13 +118,11 @@
       {320, 0, 320},      // first pixel of the next row
   };
   for (const Case& c : cases) {
-    display.frame().fill(0);
+    ResetFrame();
     vga.PutPixel(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 15);
-    EXPECT_EQ(display.frame()[c.offset], 15) << c.x << "," << c.y;
+    // One byte changes, and it is the one at the literal offset.
+    EXPECT_EQ(Changes(), (Bytes{{c.offset, 15}})) << c.x << "," << c.y;
     EXPECT_EQ(vga.GetPixel(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)), 15);
-    int set = 0;
-    for (auto b : display.frame()) set += b == 15;
-    EXPECT_EQ(set, 1);
   }
   // The last case left a 15 at offset 320, which is the visible pixel (0,1), so the frame must be
   // cleared before asking that nothing shows.
@@ -114,25 +145,31 @@
       {10, 20, 17, 27, 7 * 8, {16, 27}, {17, 27}},
       {10, 20, 10, 30, 0, {-1, -1}, {10, 20}},  // x2 = x1: nothing
       {10, 30, 20, 20, 0, {-1, -1}, {10, 30}},  // y1 > y2: nothing
+      // A run past column 319 goes on at the left of the next row. Offsets 315 to 324 are filled:
+      // five pixels end row 0 and five more are x = 0 to 4 of row 1.
+      {315, 0, 325, 0, 10, {4, 1}, {5, 1}},
+      // The same ten bytes, addressed from row 1 with a negative x.
+      {-5, 1, 5, 1, 10, {315, 0}, {314, 0}},
+      {0, 200, 10, 201, 10 * 2, {9, 201}, {10, 201}},  // hidden tail
+      {64, 205, 74, 205, 10, {128, 0}, {138, 0}},      // wraps to the top
   };
   for (const Case& c : cases) {
-    display.frame().fill(0);
+    ResetFrame();
     vga.Bar(c.x1, c.y1, c.x2, c.y2, 15);
-    EXPECT_EQ(static_cast<int>(PixelsOf(15).size()), c.expected_pixels) << c.x1 << "," << c.y1;
+    Points pixels;
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x < c.x2; ++x) pixels.push_back({x, y});
+    const Bytes changes = Changes();
+    EXPECT_EQ(changes, Drawn(pixels)) << c.x1 << "," << c.y1;
+    // The literal count guards the loops above as well as Bar.
+    EXPECT_EQ(static_cast<int>(changes.size()), c.expected_pixels) << c.x1 << "," << c.y1;
     // A negative x marks a case that fills nothing; used as an index it would read outside the
     // frame.
     if (c.inside.first >= 0) {
       EXPECT_EQ(display.frame()[320 * c.inside.second + c.inside.first], 15);
     }
-    EXPECT_EQ(display.frame()[320 * c.outside.second + c.outside.first], 0);
-  }
-  // A run past column 319 goes on at the left of the next row.
-  display.frame().fill(0);
-  // Offsets 315 to 324 are filled: five pixels end row 0 and five more are x = 0 to 4 of row 1.
-  vga.Bar(315, 0, 325, 0, 15);
-  EXPECT_EQ(display.frame()[319], 15);
-  EXPECT_EQ(display.frame()[320 + 4], 15);
-  EXPECT_EQ(display.frame()[320 + 5], 0);
+    EXPECT_EQ(display.frame()[320 * c.outside.second + c.outside.first], kBackground);
+  }
 }
 
 TEST_F(VgaTest, FadeStepDarkensEachComponentByOneDownToBlack) {
